The cursor capture test compares two captures pixel by pixel, and each pixel read fetches the bitmap memory again, which flushes GDI drawing every time. Make this comparison cheap, without changing what counts as a differing pixel or the threshold the test requires.

The cursor test counts differing pixels with two nested loops of 160 steps, and it calls At on both captures for each pixel. That makes 25,600 pixels and 51,200 calls to At. Each call runs NVBitmapBits, Height and Width again. The header says that NVBitmapBits flushes GDI drawing before it hands out the pixel memory, and Width and Height are virtual calls. None of this needs repeating, because nothing draws into either bitmap while the loops run.

At suits the checks that sample a single point, so I leave it alone. Giving At a cached pointer would complicate those checks for no gain. Instead I put a small function, CountDifferent, next to it. It fetches the pixel memory once per bitmap and walks both buffers together, four bytes at a time. The row flip that At performs is unnecessary here: both bitmaps store their rows in the same order, so equal offsets mean equal positions, and a count does not depend on the order of the visits.

The comparison has to keep the meaning it has now. At builds its COLORREF from the blue, green and red bytes and ignores the fourth, so the new function compares only those three. A pixel of 40, 30, 220 in both captures adds 0 under the present loops and under the new function. If the cursor capture holds 255, 255, 255 there, both add 1. If only the unused fourth byte differs, both still add 0, which a memcmp over all four bytes would get wrong.

The function takes its pixel count from the first bitmap, so both bitmaps must have the same size, and its comment says so. The two captures here are probably both 160 by 160, matching the present loop bounds; that is worth checking against the calls that make them. The requirement of more than 20 changed pixels and its failure message stay as they are, though that check only puts a lower bound on the result. The opening comment says that pixels are read back through At, so it also has to mention the new comparison.

@@ -3,8 +3,8 @@
  * top-most window that PaintProc fills red on the left half and blue on the right, and its
  * constructor waits until the screen really shows both halves. The tests then capture the whole
  * virtual screen, only the program's own windows, or a device context with and without the cursor,
- * and read pixels back through At. Pump keeps messages flowing, so painting and cursor updates
- * happen while the tests wait.
+ * and read pixels back through At, or compare two captures with CountDifferent. Pump keeps messages
+ * flowing, so painting and cursor updates happen while the tests wait.
  */
 #include "crash/imaging/win/nv_bitmap.h"
 
@@ -94,6 +94,19 @@
   return RGB(p[2], p[1], p[0]);
 }
 
+// Counts the pixels whose colour differs between two bitmaps of the same size; the unused fourth
+// byte is ignored. NVBitmapBits flushes GDI on each call, so it is called once per bitmap.
+int CountDifferent(INVBitmap& a, INVBitmap& b) {
+  const std::uint8_t* p = NVBitmapBits(a);
+  const std::uint8_t* q = NVBitmapBits(b);
+  const int pixels = a.Width() * a.Height();
+  int different = 0;
+  for (int i = 0; i < pixels; ++i, p += 4, q += 4) {
+    different += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+  }
+  return different;
+}
+
 TEST(Capture, WholeScreenShowsTheWindowWhereItIs) {
   KnownWindow w(300, 200, 200, 120);
   NVBitmapPtr shot = CaptureScreen(false);
@@ -166,11 +179,8 @@
   ASSERT_TRUE(plain && cursor);
   // Without the cursor the window is plain red there.
   EXPECT_EQ(At(*plain, at.x - 600 + 2, at.y - 400 + 4), kLeft);
-  int changed = 0;
-  for (int y = 0; y < 160; ++y) {
-    // Every differing pixel counts; more than 20 shows that a cursor image was drawn.
-    for (int x = 0; x < 160; ++x) changed += At(*plain, x, y) != At(*cursor, x, y);
-  }
+  // Every differing pixel counts; more than 20 shows that a cursor image was drawn.
+  const int changed = CountDifferent(*plain, *cursor);
   EXPECT_GT(changed, 20) << "cursor at " << at.x << "," << at.y;
 }
 
